The names of the stored attributes in the mirror state file are spelled twice: once where a state is written out and once where it is read back. If someone adds or renames a version record attribute on only one side, the program writes a file that it then refuses to load. Please keep one definition of these attributes that both writing and reading follow, and have the build reject an attribute name that reading could never match. The file's content, the attribute order, what is accepted and the failures raised must stay exactly as they are.

The state file has two sides in this class. `ToTree` builds the document, and `onAttribute` takes the attributes back when the document is read. For a version record, `ToTree` makes four `addAttribute` calls with the literals "productname", "name", "value" and "lastupdate". `onAttribute` then has an `if`/`else if` chain that spells the same four literals again. Nothing connects the two lists except the care of whoever touches them.

The danger comes from the end of that chain. An attribute it does not know reaches `Fail(kMsgBadAttribute)`, so the reader does not skip unknown names but refuses them. Suppose somebody adds a fifth `addAttribute` call and forgets the chain. Saving then works, and the next load throws on a file the program itself has just written. Forgetting the writer instead loses the field silently on the next save.

This matters because the text `ToTree` produces is used beyond the plain save. The commit code stores `ToText()` in a commit record and later feeds a stored state to `LoadText`, and the update code publishes `ToText()` through a publisher. A mismatch between the two sides would therefore hit an interrupted commit as well as an ordinary start, which is the worst moment to find it.

I want one table with an entry per stored field. Each entry holds the attribute name, a function that gives the text for a record, and a function that takes a text back into a record. I call the entry type `RecordField` and the table `kRecordFields`. The writer walks the table from start to end, and the reader looks up one name in it. A new field is then one entry, and both directions know it at once.

Sharing only the names as constants would be the smaller step, but it does not solve the problem. The writer could still have a call for a constant that the reader's chain never tests. The conversion also belongs with the name: `lastupdate` is written with `Num2Str` and read with `Str2Int32`, and those two calls are only correct as a pair. Keeping them in one entry lets a reviewer see the pair together.

Three of the four fields are plain strings on `VersionInfoRecord`, so their entries differ only in the member they use. A small template, `TextField`, takes the pointer to member as its template argument and returns the finished entry. `lastupdate` is an `int32_t` and gets its own two lambdas. None of the lambdas captures anything, so they convert to plain function pointers and the table can be `constexpr`. All of this stays inside the anonymous namespace, so the class declaration is untouched.

The order of the table is part of the output, because attributes appear in the document in the order in which they are added. The entries therefore stand as `ToTree` writes them today: productname, name, value, lastupdate. The record also has a `changed` flag, which is documented as not stored. It gets no entry, and the comment on the table says so, because otherwise it looks like an oversight.

There is one trap that the table would introduce by itself. `onAttribute` ignores the case of attribute names by comparing them in lower case. Today a writer literal such as "lastUpdate" would still be read back, because the chain has its own lower-case spelling. With a shared name, that spelling would be written as it stands and could never match on reading. I close this with a `static_assert` over the table that rejects any upper-case ASCII letter, so the mistake stops the build instead of reaching a saved file.

The product element has the same duplication on a smaller scale: "name" is written by `ToTree` and compared in `onAttribute`. The other product attribute, "hozid", is only read, since it is resolved through the catalogue to a product name. These two do not fit the table, because they do not set a field of a record and one of them is never written. Two named constants are enough, and a second `static_assert` holds them to the same lower-case rule. The element names stay where they are, since they say where an element may stand and carry no value.

Take a record with productname "prodidx", name "engine", value "1.0.1" and lastupdate 1700000000. The present lines give a version element with productname="prodidx" name="engine" value="1.0.1" lastupdate="1700000000". With the table, `WriteRecord` makes the same four `addAttribute` calls with the same texts in the same order, so the element is identical. Files that exist already need no conversion, and files written afterwards are readable by the present code.

On the reading side, take a version element with the attribute LastUpdate="99999999999". The name is compared as "lastupdate", and `Str2Int32` clamps the value to 2147483647. That happens in the chain now, and it happens in the `set` function of the entry afterwards. An attribute changed="1" matches no branch today and ends in `Fail(kMsgBadAttribute)`. Afterwards `ReadField` finds no entry and returns false, and the caller raises the same failure.

I let `ReadField` answer with a bool instead of throwing by itself. The decision that an unknown attribute is an error belongs to the reader callback, where the neighbouring refusals already stand. The check on `recordOpen_` also stays in front of the lookup, so an attribute outside an open record is still refused before `pending_->back()` is evaluated. The comment about `back()` remains correct, because the call is now an argument on the next line.

The lookup is a linear search over four entries, which is about what the chain costs now. The writer gains one temporary string for each text field, because the `get` function returns by value. The attribute stores its own copy of the text anyway, so I accept this for the uniform signature. The standard algorithms in the assertions have to be usable at compile time, which needs C++20; the project already relies on that version, since `Num2Str` is constrained with `std::integral`.

The tests should pin the file format itself and not the table. One test should compare the complete `ToText()` of a state with one record against a fixed text, so that a reordered table is noticed. A second should load that text and compare the records with `==`, which covers all four stored fields. A third should use mixed-case attribute names, and a fourth an unknown attribute that must throw and leave the products unchanged. All four describe present behaviour, so they should hold before the change as well as after it.

@@ -1,7 +1,10 @@
 // MirrorConfig -- reading and writing the mirror state files.
 #include "mirror/mirror_config.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/message_ids.h"
 #include "foundation/msg_table.h"
@@ -13,6 +16,66 @@
 
 // Every parse-time refusal goes through here. The Exception carries only the message text of `id`.
 [[noreturn]] void Fail(unsigned long id) { throw Exception(CQXMsg(g_msgTable, id).str()); }
+
+// The attributes of a "product" element.
+constexpr char kProductNameAttribute[] = "name";
+constexpr char kProductIdAttribute[] = "hozid";  // read in place of the name, never written
+
+// One stored field of a version record, as an attribute of its "version" element: the attribute's
+// name, the text ToTree writes for it and the way onAttribute takes such a text back.
+struct RecordField {
+  const char* name;
+  std::string (*get)(const VersionInfoRecord& record);
+  void (*set)(VersionInfoRecord& record, const std::string& value);
+};
+
+// A field whose attribute holds the member's text as it is.
+template <std::string VersionInfoRecord::*kMember>
+constexpr RecordField TextField(const char* name) {
+  return {name, [](const VersionInfoRecord& record) { return record.*kMember; },
+          [](VersionInfoRecord& record, const std::string& value) { record.*kMember = value; }};
+}
+
+// Every stored field, in the order the attributes are written. The record's changed flag is no
+// part of the file, so it has no entry.
+constexpr RecordField kRecordFields[] = {
+    TextField<&VersionInfoRecord::productname>("productname"),
+    TextField<&VersionInfoRecord::name>("name"),
+    TextField<&VersionInfoRecord::value>("value"),
+    {"lastupdate", [](const VersionInfoRecord& record) { return Num2Str(record.lastupdate); },
+     [](VersionInfoRecord& record, const std::string& value) {
+       record.lastupdate = Str2Int32(value);
+     }},
+};
+
+// True when `name` holds no upper-case ASCII letter.
+constexpr bool IsLowerCase(std::string_view name) {
+  return std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// A name with an upper-case letter would be written but never recognised again.
+static_assert(IsLowerCase(kProductNameAttribute) && IsLowerCase(kProductIdAttribute),
+              "onAttribute matches lower-case names only");
+static_assert(std::all_of(std::begin(kRecordFields), std::end(kRecordFields),
+                          [](const RecordField& field) { return IsLowerCase(field.name); }),
+              "onAttribute matches lower-case names only");
+
+// Adds every stored field of `record` to `element`.
+void WriteRecord(const VersionInfoRecord& record, BasicXmlElement& element) {
+  for (const RecordField& field : kRecordFields) {
+    element.addAttribute(field.name, field.get(record));
+  }
+}
+
+// Sets the field stored under `name` (lower case) from `value`; false when there is no such field.
+bool ReadField(VersionInfoRecord& record, const std::string& name, const std::string& value) {
+  const RecordField* field =
+      std::find_if(std::begin(kRecordFields), std::end(kRecordFields),
+                   [&](const RecordField& candidate) { return name == candidate.name; });
+  if (field == std::end(kRecordFields)) return false;
+  field->set(record, value);
+  return true;
+}
 
 }  // namespace
 
@@ -86,16 +149,12 @@
   auto tree = std::make_unique<BasicXmlTree>("MirrorConfig");
   for (const auto& [name, records] : products_) {
     BasicXmlElement* product = tree->getRoot()->addChild("product");
-    product->addAttribute("name", name);
+    product->addAttribute(kProductNameAttribute, name);
     // A product with no records is written without a "versions" element.
     if (records.empty()) continue;
     BasicXmlElement* versions = product->addChild("versions");
     for (const VersionInfoRecord& record : records) {
-      BasicXmlElement* version = versions->addChild("version");
-      version->addAttribute("productname", record.productname);
-      version->addAttribute("name", record.name);
-      version->addAttribute("value", record.value);
-      version->addAttribute("lastupdate", Num2Str(record.lastupdate));
+      WriteRecord(record, *versions->addChild("version"));
     }
   }
   return tree;
@@ -228,16 +287,17 @@
 
 void MirrorConfig::onAttribute(unsigned level, const std::string& attrName,
                                const std::string& value) {
-  // Attribute names ignore case; values are kept as given.
+  // Attribute names ignore case: they are compared in lower case, the form that kRecordFields and
+  // the product attribute constants use. Values are kept as given.
   const std::string name = getLower(attrName);
   switch (level) {
     case 0:
       return;
     case 1:
       if (currentElement_ != "product") Fail(kMsgMisplaced);
-      if (name == "name") {
+      if (name == kProductNameAttribute) {
         currentProductName_ = value;
-      } else if (name == "hozid") {
+      } else if (name == kProductIdAttribute) {
         // The catalogue comes with the state: the mirror manager that is
         // loading it is not reachable through the service yet.
         const ProductEntry* entry = catalogue_ ? catalogue_->FindProductById(Str2Int32(value)) : nullptr;
@@ -253,18 +313,7 @@
       // Only the record this very element started takes attributes.
       if (currentElement_ != "version" || !recordOpen_) Fail(kMsgBadAttribute);
       // back() exists because recordOpen_ is set only right after emplace_back.
-      VersionInfoRecord& record = pending_->back();
-      if (name == "productname") {
-        record.productname = value;
-      } else if (name == "name") {
-        record.name = value;
-      } else if (name == "value") {
-        record.value = value;
-      } else if (name == "lastupdate") {
-        record.lastupdate = Str2Int32(value);
-      } else {
-        Fail(kMsgBadAttribute);
-      }
+      if (!ReadField(pending_->back(), name, value)) Fail(kMsgBadAttribute);
       return;
     }
     default:
